The user account control flags and the group type flags each keep their names in one list and their directory bit positions in another, matched only by index. Nothing checks that the two lists agree. A flag added to one list alone still compiles, and after that flags convert to the wrong directory bit, which can end up in an account's stored value. Make each flag's name and bit impossible to separate, and have the build fail if a flag in either set lacks a bit or reuses another flag's bit. Existing names, ordinals and conversion results must stay as they are.

The user flags are described by two arrays. kUserAccountControl holds 24 names, and kUacBits holds the directory bit of each name at the same index. The group flags follow the same pattern, with 7 names in kGroupType and 7 positions in kGroupBits. ToBits, ToOrdinals, UserAccountControlBit and GroupTypeBit read the position arrays, while everything that turns an ordinal into text reads the name arrays. The values agree today, so no conversion is wrong at this moment. The defect is that the agreement rests on a comment asking the next person to change both places.

The first way this fails is an insertion. Suppose someone adds a name for directory bit 2 between uacAccountDisable and uacHomeDirRequired and forgets kUacBits. Every later name moves up by one ordinal while the positions stay put. uacWorkstationTrusted becomes ordinal 11, and kUacBits[11] is 13, so its bit comes out as 0x2000 instead of 0x1000. That is the bit of uacServerTrusted. The last name gets ordinal 24, which fails the range check and yields 0.

The second way is less obvious. kUacBits is declared as std::array<uint8_t, 24> with the count written out, and an aggregate with too few initialisers is filled with zeros. If someone raises the count to 25 but leaves out the new position, the compiler accepts it and the last entry is 0. UserAccountControlBit(24) then returns 1, which is the bit of uacScript. In the other direction, ToOrdinals turns the directory value 0x1 into 0x1000001, so an account with only the script flag also reports the new flag.

These errors matter because the results leave the process. The directory client writes UserAccountControlBit(10) as the userAccountControl attribute, and the client module uses UserAccountControlBit(1) to keep disabled accounts out. A shifted table would therefore store or filter on the wrong bit without any error at the point of the mistake.

The smallest remedy would be a static_assert that the name array and the position array have the same length. It catches the forgotten insertion, but not the zero-filled entry, because the lengths match there. It also misses two names being swapped in one array only. The cause is that one fact about a flag is stored in two places, so I prefer to store it once: a row type TFlagBit with a name and a bit, and one table per flag set, kUacFlags and kGroupFlags.

The name arrays cannot disappear entirely. UserAccountControlNames and GroupTypeNames return std::span<const char* const>, and such a span needs pointers that lie next to each other, which they do not in an array of rows. So I derive the name arrays with a small constexpr function, NamesOf, and keep the identifiers kUserAccountControl and kGroupType. The results are constexpr arrays at namespace scope, so a span over them stays valid for the whole run, as before. A std::array converts implicitly to that span type, so the two return statements need no change.

I could derive the position arrays in the same way and leave the conversion templates untouched. That would keep two intermediate arrays whose only purpose is to preserve an old parameter type. ToBits and ToOrdinals can take the table of rows by reference and read flags[i].bit directly, which is no more complicated than what they do now. The two single-bit functions do the same and take their bound from std::size of the table, which the standard library makes available through the array header.

A row still allows two slips: leaving out the number, or typing one that another flag already has. HasDistinctBits covers both at compile time. It walks the rows, collects the bits seen so far, and returns false for a position above 31 or a repeated one. A row written without a number gets bit 0, and in both tables the first row already owns bit 0, so the omission shows up as a repeat and the static_assert stops the build. The check cannot tell whether a distinct number is the right one, but that number now stands beside its name, where a reader can compare them.

The same check settles a question about the shifts. ToBits and ToOrdinals compute 1u << i with the row index, which is undefined once i reaches 32. Since the positions must be distinct and below 32, a table that passes the check has at most 32 rows, so the index stays in range. gtSecurity at bit 31 remains the reason for unsigned operands, and I keep that remark next to the group table.

For existing inputs nothing changes. The directory value 0x10202 has bits 1, 9 and 16. Today kUacBits gives ordinals 1, 8 and 12, which is 0x1102, and kUacFlags has 1, 9 and 16 in the same rows, so the result is again 0x1102. For groups, 0x80000002 gives ordinals 1 and 6, or 0x42, both before and after. A directory bit without a row, such as bit 2, is still dropped, and an ordinal beyond the table still yields 0.

One dependency remains, and it is deliberate. The ordinal is still the row index, so inserting a row in the middle renumbers the flags after it, and a caller that passes a literal ordinal such as 10 would then mean a different flag. That comes from ordinals being the public numbering, so I say in the comment that the row index is the ordinal. The comments that mention parallel tables or kUacBits also have to change, because they would otherwise describe arrays that no longer exist.

A test should compare every ordinal with a written-out directory value rather than only check a round trip, since a round trip also succeeds with two positions swapped. It should cover UserAccountControlBit(10) as 0x1000, GroupTypeBit(6) as 0x80000000, and the first ordinals past the end, 24 and 7, as 0. It should also pin the name counts of 24 and 7, and a few names at their ordinals. The compile-time check needs no runtime test, because a table that violates it does not build.

@@ -1,8 +1,8 @@
 /*
  * Holds the enumeration name tables and converts flag sets between two numberings: ordinals, where
  * bit i stands for the i-th name, and the bit positions the directory uses. The user and group
- * flags have gaps between their directory bits, so each has a position table parallel to its name
- * table, and ToBits and ToOrdinals walk it in opposite directions. To print a directory value of
+ * flags have gaps between their directory bits, so each has one table that holds name and position
+ * together, and ToBits and ToOrdinals walk it in opposite directions. To print a directory value of
  * these two kinds, convert it to ordinals first and then pass it to SetToText with the matching
  * names. All tables are constant data, so the spans handed out stay valid for the whole run.
  */
@@ -15,22 +15,55 @@
 
 namespace {
 
+// One directory flag. Name and bit position share a row, so neither can move without the other.
+struct TFlagBit {
+  const char* name;
+  uint8_t bit;
+};
+
+// The names alone, in table order, for the callers that take a plain name table.
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const TFlagBit (&flags)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = flags[i].name;
+  return names;
+}
+
+// False if a position is above 31 or occurs twice. A row without a position reads as bit 0, which
+// the first row of each table already has. Distinct bits also limit a table to 32 rows.
+template <size_t N>
+constexpr bool HasDistinctBits(const TFlagBit (&flags)[N]) {
+  uint32_t seen = 0;
+  for (const TFlagBit& flag : flags) {
+    if (flag.bit > 31 || (seen & (1u << flag.bit))) return false;
+    seen |= 1u << flag.bit;
+  }
+  return true;
+}
+
 constexpr const char* kKnownObject[] = {
     "lkoComputers", "lkoDeletedObjects", "lkoDomainControllers", "lkoForeignSecurityPrincipals",
     "lkoInfrastructure", "lkoLostAndFound", "lkoMicrosoftProgramData", "lkoNtdsQuotas", "lkoProgramData",
     "lkoSystems", "lkoUsers", "lkoManagedServiceAccounts"};
-// Runs parallel to kUacBits: a name inserted, removed or moved here needs the same change there,
-// or later flags map to the wrong directory bit.
-constexpr const char* kUserAccountControl[] = {
-    "uacScript", "uacAccountDisable", "uacHomeDirRequired", "uacLockedOut", "uacPasswordNotRequired",
-    "uacPasswordCannotChange", "uacPasswordUnencrypted", "uacTempDuplicateAccount", "uacNormalAccount",
-    "uacInterDomainTrusted", "uacWorkstationTrusted", "uacServerTrusted", "uacPasswordDoNotExpire",
-    "uacLogonAccount", "uacSmartcardRequired", "uacKerberosTrustedForDelegation", "uacKerberosNotDelegated",
-    "uacKerberosDesOnly", "uacKerberosRequirePreAuth", "uacPasswordExpired", "uacKerberosTrustedToDelegate",
-    "uacKerberosNoPac", "uacPartialSecretsRodc", "uacUserUseAesKeys"};
-// Parallel to kGroupBits, in the same way as the user flags.
-constexpr const char* kGroupType[] = {"gtBuiltIn",  "gtGlobal",   "gtDomainLocal", "gtUniversal",
-                                      "gtAppBasic", "gtAppQuery", "gtSecurity"};
+// The row index is the ordinal. Bits 2, 10, 14, 15 and 28 to 31 have no row.
+constexpr TFlagBit kUacFlags[] = {
+    {"uacScript", 0}, {"uacAccountDisable", 1}, {"uacHomeDirRequired", 3}, {"uacLockedOut", 4},
+    {"uacPasswordNotRequired", 5}, {"uacPasswordCannotChange", 6}, {"uacPasswordUnencrypted", 7},
+    {"uacTempDuplicateAccount", 8}, {"uacNormalAccount", 9}, {"uacInterDomainTrusted", 11},
+    {"uacWorkstationTrusted", 12}, {"uacServerTrusted", 13}, {"uacPasswordDoNotExpire", 16},
+    {"uacLogonAccount", 17}, {"uacSmartcardRequired", 18}, {"uacKerberosTrustedForDelegation", 19},
+    {"uacKerberosNotDelegated", 20}, {"uacKerberosDesOnly", 21}, {"uacKerberosRequirePreAuth", 22},
+    {"uacPasswordExpired", 23}, {"uacKerberosTrustedToDelegate", 24}, {"uacKerberosNoPac", 25},
+    {"uacPartialSecretsRodc", 26}, {"uacUserUseAesKeys", 27}};
+static_assert(HasDistinctBits(kUacFlags), "each user flag needs its own bit from 0 to 31");
+constexpr auto kUserAccountControl = NamesOf(kUacFlags);
+// The first six group flags have equal ordinal and bit, but gtSecurity, ordinal 6, sits at bit 31.
+// That is the top bit of the value, which is why the shifts in this file use unsigned operands.
+constexpr TFlagBit kGroupFlags[] = {
+    {"gtBuiltIn", 0},  {"gtGlobal", 1},   {"gtDomainLocal", 2}, {"gtUniversal", 3},
+    {"gtAppBasic", 4}, {"gtAppQuery", 5}, {"gtSecurity", 31}};
+static_assert(HasDistinctBits(kGroupFlags), "each group flag needs its own bit from 0 to 31");
+constexpr auto kGroupType = NamesOf(kGroupFlags);
 constexpr const char* kAttributeTypeStorage[] = {
     "atsAny", "atsRawUtf8", "atsInteger", "atsIntegerUserAccountControl", "atsIntegerSystemFlags",
     "atsIntegerGroupType", "atsIntegerAccountType", "atsIntegerMsdsSupportedEncryptionTypes", "atsFileTime",
@@ -119,36 +152,29 @@
     {"TLdapSearchSDFlags", kSearchSDFlags},
 };
 
-// The directory's bit of each user flag ordinal: 0, 1, 3-9, 11-13, 16-27.
-constexpr std::array<uint8_t, 24> kUacBits = {0,  1,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
-                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-// The first six group flags have equal ordinal and bit, but gtSecurity, ordinal 6, sits at bit 31.
-// That is the top bit of the value, which is why the shifts below use unsigned operands.
-constexpr std::array<uint8_t, 7> kGroupBits = {0, 1, 2, 3, 4, 5, 31};
-
-// Here the index is the directory bit itself, so no position table is needed. The names carry no
+// Here the index is the directory bit itself, so no positions are needed. The names carry no
 // lower-case prefix, and WithoutPrefix returns them unchanged.
 constexpr const char* kCldapFlags[] = {"PDC", "Obsolete", "GC",       "LDAP",           "DS",         "KDC",
                                        "TimeServer", "Closest", "Writable", "GoodTimeServer", "NonDomainNC"};
 
-// Moves bit i of the ordinal set to position bits[i]. With kUacBits, ordinal 8 (uacNormalAccount)
+// Moves bit i of the ordinal set to flags[i].bit. With kUacFlags, ordinal 8 (uacNormalAccount)
 // becomes bit 9, 0x200. Input bits at N or above have no entry and are dropped.
 template <size_t N>
-uint32_t ToBits(const std::array<uint8_t, N>& bits, uint32_t ordinals) {
+uint32_t ToBits(const TFlagBit (&flags)[N], uint32_t ordinals) {
   uint32_t out = 0;
   for (size_t i = 0; i < N; ++i)
-    if (ordinals & (1u << i)) out |= 1u << bits[i];
+    if (ordinals & (1u << i)) out |= 1u << flags[i].bit;
   return out;
 }
 
-// The inverse of ToBits for the positions listed in the table. With kUacBits, 0x10202 has bits 1,
+// The inverse of ToBits for the positions listed in the table. With kUacFlags, 0x10202 has bits 1,
 // 9 and 16, which are ordinals 1, 8 and 12, giving 0x1102. Directory bits without an ordinal, such
 // as bit 2, are lost, so a value taken through ordinals and back may come out smaller.
 template <size_t N>
-uint32_t ToOrdinals(const std::array<uint8_t, N>& bits, uint32_t value) {
+uint32_t ToOrdinals(const TFlagBit (&flags)[N], uint32_t value) {
   uint32_t out = 0;
   for (size_t i = 0; i < N; ++i)
-    if (value & (1u << bits[i])) out |= 1u << i;
+    if (value & (1u << flags[i].bit)) out |= 1u << i;
   return out;
 }
 
@@ -162,15 +188,17 @@
 uint32_t UserAccountControlBit(unsigned ordinal) {
   // The range check guards the array read; an ordinal past the table yields 0, which sets no flag
   // when combined with others.
-  return ordinal < kUacBits.size() ? 1u << kUacBits[ordinal] : 0;
-}
-uint32_t GroupTypeBit(unsigned ordinal) { return ordinal < kGroupBits.size() ? 1u << kGroupBits[ordinal] : 0; }
-uint32_t UacOrdinalsToBits(uint32_t ordinals) { return ToBits(kUacBits, ordinals); }
+  return ordinal < std::size(kUacFlags) ? 1u << kUacFlags[ordinal].bit : 0;
+}
+uint32_t GroupTypeBit(unsigned ordinal) {
+  return ordinal < std::size(kGroupFlags) ? 1u << kGroupFlags[ordinal].bit : 0;
+}
+uint32_t UacOrdinalsToBits(uint32_t ordinals) { return ToBits(kUacFlags, ordinals); }
 // The result pairs with UserAccountControlNames, not with the directory's own bit numbers.
-uint32_t UacBitsToOrdinals(uint32_t bits) { return ToOrdinals(kUacBits, bits); }
-uint32_t GroupOrdinalsToBits(uint32_t ordinals) { return ToBits(kGroupBits, ordinals); }
+uint32_t UacBitsToOrdinals(uint32_t bits) { return ToOrdinals(kUacFlags, bits); }
+uint32_t GroupOrdinalsToBits(uint32_t ordinals) { return ToBits(kGroupFlags, ordinals); }
 // A security-enabled global group, 0x80000002, becomes 0x42: ordinals 1 and 6.
-uint32_t GroupBitsToOrdinals(uint32_t bits) { return ToOrdinals(kGroupBits, bits); }
+uint32_t GroupBitsToOrdinals(uint32_t bits) { return ToOrdinals(kGroupFlags, bits); }
 
 // Strips up to the first character that is not a lower-case letter, whatever the prefix length:
 // "lssBaseObject" gives "BaseObject". A name made up wholly of lower-case letters gives an empty
